FractionShape accepts any shapes as parts, but its layout breaks when a part currently has an empty bounding box, for example an outline with no path yet. An empty denominator or whole part can turn the placement of the entire fraction into NaN, and an empty numerator makes the fraction jump and report a box that leaves out its division line. A part with an empty box should be laid out as though it had not been given, so the remaining parts and the line stay correctly placed around the anchor. Fractions whose parts all have a box must keep their present layout.

The layout in update reads the bounding box of each container and feeds it straight into arithmetic. That is fine for a container without children, whose box is Rect::zero, and for any part with a real extent. It is not fine for Rect::null, which the geometry code uses as the box of nothing: its minimum corner is plus infinity and its maximum corner is minus infinity. Path::boundingBox is documented to return it for an empty path, so a part that is an outline with no elements yet probably passes it up through its container.

With such a box, the width is minus infinity, which std::max happens to ignore, so length survives. The anchor point does not survive. UnitPoint::point computes x0 + (x1 - x0) * x, and for Rect::null that is infinity plus minus infinity, or minus infinity times zero, depending on the fraction. Both give NaN. Therefore numAt, denAt or wholeAt becomes NaN in both coordinates, and so does the offset box that goes into joint.

What happens next depends on the order of the unions. Rect::unionWith keeps its own edge only when the comparison with the other edge is true, and any comparison with NaN is false, so it always takes the other rectangle's edge. A NaN rectangle on the right therefore replaces everything gathered so far, while a finite rectangle joined afterwards replaces the NaN. An empty whole part, being last, always ruins joint. An empty denominator ruins it when there is no whole part. An empty numerator makes joint forget the line and start again from the denominator, which is quieter but still wrong.

Take a scale of 10 on both axes, lineWidth 1, spacing 2, minLineLength 0, the centre anchor and no whole part. Thickness is then 0.1 and spacing is 0.2. Let the numerator's box be {0, 0, 2, 1} and the denominator's box Rect::null. At present denAt is NaN, joint is NaN, and the shift is NaN, so the good numerator is lost along with the empty denominator. If the denominator counts as Rect::zero, length is 2, numAt is (0, 0.25), denAt is (1, -0.25) and joint is {0, -0.25, 2, 1.25}. The shift is (-1, -0.5), and the box after the shift is {-1, -0.75, 1, 0.75}, centred on the node.

Now swap the two parts. At present joint ends up as the denominator's rectangle alone, {0, -1.25, 2, -0.25}, so the shift is (-1, 0.75). The line's centre then sits at y = 0.75, while the shifted joint box only reaches y = 0.5. With Rect::zero for the numerator, joint is {0, -1.25, 2, 0.25}, the shift is (-1, 0.5), and the line at y = 0.5 lies inside a box that ends at y = 0.75.

I choose Rect::zero for the numerator and denominator because a missing part already produces that box: its container is present but has no children. An empty part then gets the same layout as a missing one, and the spacing beside the line stays reserved. Skipping the union for that part would be the other option, but it would make an empty numerator differ from an absent one for no good reason.

The whole part needs a different answer. When it is absent, no gap is reserved on the left, so putting Rect::zero in its place would add a point at -wholeSpacing to joint and push the fraction sideways. I therefore leave an empty whole part out of joint completely. Its container still receives a position, because wholeAt keeps its default of (0, 0), so it waits at the start of the line at a finite place. Once the part has a box, the next frame places it normally.

Since the two cases want different fallbacks, the check fits best in one small file-local function that returns an optional box: the first two callers use value_or, and the whole part tests the optional. I could instead change Rect::unionWith or UnitPoint::point to cope with infinities, but those are general geometry operations with other users, and neither can know what a fraction wants for an empty part. Testing the final shift for NaN would also be too late, because an empty numerator leaves the shift finite.

Rect::isEmpty is the right test because it is true only when a minimum exceeds its maximum by more than the tolerance. A box of zero width or height is not empty by that rule, so it goes through the same arithmetic as before. The callers I know of build fractions from texts of numbers, which have ordinary boxes, so their layout does not change.

A test should use create with an empty PathShape in each of the three roles and compare the result with the same fraction built with a null part. The positions of the other containers and the overall box should match. It should also check that every position is finite when both numerator and denominator are empty, where joint is just the line plus the spacing on either side. Finally, giving the path some content and updating again should produce the ordinary layout.

@@ -3,18 +3,35 @@
  * containers and a division line as children. update then places the containers and the line
  * around one joint box whose anchor point lands on the node's origin; it runs after the children
  * have updated and know their boxes. Because this happens every frame, parts that change size are
- * placed again without a rebuild.
+ * placed again without a rebuild. A part whose box is empty, such as an outline without a path yet,
+ * is laid out as if it had not been given, so it does not disturb the line or the other parts.
  */
 #include "Anim/FractionShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Anim {
 
 using Geometry::Point;
 using Geometry::Rect;
 using Geometry::UnitPoint;
+
+namespace {
+
+// The box of what the container holds, in the container's own frame; nothing when that box is
+// empty. An empty box such as Rect::null has infinite corners, so the anchor points taken from it
+// would be NaN and would spread through the joint box to every part.
+std::optional<Rect> measuredBox(const BaseShape& container) {
+    const Rect box = container.boundingBox();
+    if (box.isEmpty()) {
+        return std::nullopt;
+    }
+    return box;
+}
+
+} // namespace
 
 std::shared_ptr<FractionShape> FractionShape::create(ShapePtr whole, ShapePtr numerator,
                                                      ShapePtr denominator, UnitPoint positionAnchor,
@@ -76,30 +93,36 @@
     const double wholeSpacing = props_.wholeSpacing / sx;
     const double minLineLength = props_.minLineLength / sx;
 
-    // Container boxes are in their own frames: the parts sit at the containers' origins.
-    const Rect num = numeratorContainer_->boundingBox();
-    const Rect den = denominatorContainer_->boundingBox();
+    // Container boxes are in their own frames: the parts sit at the containers' origins. An empty
+    // numerator or denominator counts as Rect::zero, the box of a container without a part.
+    const Rect num = measuredBox(*numeratorContainer_).value_or(Rect::zero);
+    const Rect den = measuredBox(*denominatorContainer_).value_or(Rect::zero);
     const double length = std::max({num.width(), den.width(), minLineLength});
 
     // Subtracting a box's anchor point puts the numerator's bottom centre spacing above the line's
     // top edge, and the denominator's top centre the same distance below its bottom edge. With
-    // thickness 0.2 and spacing 0.3 these are y = 0.4 and y = -0.4.
+    // thickness 0.2 and spacing 0.3 these are y = 0.4 and y = -0.4. A Rect::zero box is just that
+    // point, so it keeps the spacing and adds no length.
     Point numAt = Point{length / 2, thickness / 2 + spacing} - UnitPoint::bottom.point(num).toVec();
     Point denAt = Point{length / 2, -thickness / 2 - spacing} - UnitPoint::top.point(den).toVec();
     Rect joint = Rect{0, -thickness / 2, length, thickness / 2}
                      .unionWith(num.offset(numAt.toVec()))
                      .unionWith(den.offset(denAt.toVec()));
+    // An empty whole part must not reserve its gap, just as a missing one does not: it stays out
+    // of the joint box, and its container waits at the start of the line.
     Point wholeAt;
     if (whole_) {
-        const Rect w = wholeContainer_->boundingBox();
-        // The whole part's right anchor point is put at (-wholeSpacing, 0), left of where the line
-        // starts.
-        wholeAt = Point{-wholeSpacing, 0} - UnitPoint::right.point(w).toVec();
-        joint = joint.unionWith(w.offset(wholeAt.toVec()));
+        if (const std::optional<Rect> w = measuredBox(*wholeContainer_)) {
+            // The whole part's right anchor point is put at (-wholeSpacing, 0), left of where the
+            // line starts.
+            wholeAt = Point{-wholeSpacing, 0} - UnitPoint::right.point(*w).toVec();
+            joint = joint.unionWith(w->offset(wholeAt.toVec()));
+        }
     }
 
     // Moving everything by minus the joint box's anchor point puts that point on the node's
-    // position.
+    // position. The joint box starts from the line, so it has an anchor point even when every part
+    // is empty.
     const Geometry::Vec shift = -positionAnchor_.point(joint).toVec();
     numeratorContainer_->transform().setPosition(numAt + shift);
     denominatorContainer_->transform().setPosition(denAt + shift);
